`tarvix-playlist --catchup` refuses a programme whose archive address needs the guide's catchup-id, even when the list's header names a guide that has it. It should take the id from those guides, so that such archives can be checked from the command line too.

`printCatchup` calls `CatchupAddress::build` once with the programme it is given and prints the refusal if there is one. The synopsis for `--catchup` takes a channel name and times but no catchup-id, so `programme.catchupId` is probably always empty here. `CatchupAddress` answers with `Refusal::NoCatchupId` when the address needs that id. The Vod mode, whose source defaults to the programme's catchup-id, therefore gets no address from this tool when the list gives no source, although `PlaylistGuideTags` already holds the guide addresses in `guideUrls`.

An option to type the id by hand would also work, but the user would first have to dig it out of the XMLTV file. It would also not exercise the match between the list's channel and the guide's. I prefer to look the id up through `GuideLoader`, and only after `build` returns `NoCatchupId` for a list that names guides. Other archive addresses then still come from a single `build` call, with no download. If the guides give no id, the second `build` refuses for the same reason and the existing error path reports it.

The moment passed to `GuideLoader::load` matters, because programmes are kept only from two hours before it to a day after it. Loading around the current time would lose a programme from three days ago, so I load around the programme's start and ask the guide what is on at that moment. I match with `channel.name` rather than the name in the result of `tagsOf`, since `tagsOf` gives empty tags for a channel that has none. A guide that fails to load gets its own line on stderr, so the comment on `--catchup` has to say so.

Take a channel with `catchup="vod"` and no source, and a guide programme starting at 1700000000 with catchup-id `news-0600`. Today `--start 1700000000` ends with status 1 and a "no archive address" line; afterwards it should print `news-0600`. A test can use a local guide file to pin that down, along with a start at which the guide has no programme, which must still give status 1.

@@ -8,7 +8,8 @@
 // tarvix-playlist --catchup NAME --start EPOCH --end EPOCH [--now EPOCH] [--zh] FILE
 // Prints the archive address the player opens for the programme from START to END, watched at
 // NOW (default now), on the first channel named NAME (its first address); exit status 1 with
-// one line saying why when there is none.
+// one line saying why when there is none. An address that needs the programme's catchup-id
+// takes it from the guides FILE's header names; a guide that fails gets a line of its own.
 // Exit status: 0 printed, 1 file cannot be read (missing, not a regular file, over 64 MiB or
 // not UTF-8), 2 usage.
 
@@ -83,6 +84,24 @@
     return status;
 }
 
+// The catchup-id the list's guides give the programme on at start on the channel; "" for none.
+QString guideCatchupId(const PlaylistGuideTags &tags, const Channel &channel, qint64 start)
+{
+    const PlaylistIndex::TaggedChannel tagged = tags.tagsOf(channel.group, channel.name);
+    QString catchupId;
+    QObject context;
+    GuideLoader::load(tags.guideUrls, start, &context, [&](const GuideLoader::Result &result) {
+        for (const QString &failure : result.failures)
+            FieldLines::print({u"tarvix-playlist: guide "_s + failure}, stderr);
+        const QString id = result.guide->match(tagged.tvgId, tagged.tvgName, channel.name);
+        if (const GuideProgramme *on = id.isEmpty() ? nullptr : result.guide->at(id, start).now)
+            catchupId = on->catchupId;
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    return catchupId;
+}
+
 // Prints the archive address of a programme on the first channel named name.
 int printCatchup(const QString &text, const QString &defaultGroup, const QString &name,
                  const CatchupAddress::Programme &programme, qint64 now)
@@ -95,8 +114,13 @@
             if (channel.name != name)
                 continue;
             const PlaylistGuideTags tags = PlaylistGuideTags::read(text, defaultGroup);
-            const CatchupAddress::Result result = CatchupAddress::build(
-                tags.catchupOf(tags.tagsOf(channel.group, channel.name)), channel.urls.value(0), programme, now);
+            const ChannelCatchup archive = tags.catchupOf(tags.tagsOf(channel.group, channel.name));
+            CatchupAddress::Result result = CatchupAddress::build(archive, channel.urls.value(0), programme, now);
+            if (result.refusal == CatchupAddress::Refusal::NoCatchupId && !tags.guideUrls.isEmpty()) {
+                CatchupAddress::Programme listed = programme;
+                listed.catchupId = guideCatchupId(tags, channel, programme.start);
+                result = CatchupAddress::build(archive, channel.urls.value(0), listed, now);
+            }
             if (!result.ok()) {
                 std::fprintf(stderr, "tarvix-playlist: no archive address: %s\n",
                              qPrintable(CatchupAddress::reasonText(result.refusal)));
